The opener tests don't fully pin what the desktop's opener is run with. The failing-opener test sees a false result but not whether the opener was ever handed the page. The link click test never looks for a second run after the button is released, and the file-name test can miss one that comes late.

Let the recording opener end with a chosen exit status. Check that a failing opener still gets its target once, that a missing opener is a failure, and that clicks on web and mail links and opened file names cause exactly one run.

The recorder is a shell script that appends its arguments to a file, and the tests compare what the file holds with what the opener should have been handed. At present the script's last command is the append, so it always ends successfully. The recorder therefore cannot play an opener that refuses a file.

The failing-opener test gets around this by writing its own scripts, whose whole body is an exit with status 0 or 3. With status 3, `controls::shell_open` must return false. That is a sound check, but it proves little about how the false came about. If the program rejected the page before starting anything, that round would pass just the same, because those scripts leave no trace of having run.

The second gap is about counting. The click test compares `wait_runs(1)` with one expected run while the button is still down, then sends the release and ends. If the release opened the address again, the comparison would already be over. The comment there says that the press opens the address and not the release, yet only the first half of that is checked.

The file-name test has a milder form of the same problem. It asks for one run and compares at once. If the program ran the opener twice, the outcome would depend on whether the second process had written its record when the file was read. Such a test fails on one occasion and passes on the next.

For the first gap I give `Recorder` an optional exit status with 0 as its default, so every `Recorder rec;` keeps its meaning. The script gets a final `exit` line after the append. The order matters: by the time the caller can learn of a failure, the run is already in the file. Keeping separate exit-only scripts and adding recording to them would only produce a second recorder.

For the second gap the class already has the right idea in `only_sentinel`, which opens one more address and requires it to be the only run. I generalise that into `ran_only`, which takes the expected runs and requires the sentinel to come directly after them. `only_sentinel` becomes the case with an empty list, so its callers need no change. A fixed sleep followed by a recount would be the alternative, but it slows every passing test and still does not prove that the recorder works.

Take the click on `https://example.com/a;b`. Suppose the release opened it too. Under the present lines the test sees one run before the release and passes. Under the new lines `ran_only` expects the address and then `http://sentinel/`, two runs in all. The file would begin with the address twice, so the second entry differs and the check fails. With the correct behaviour the two runs are the address and the sentinel, and it passes.

Now take the page with status 3. Today the only observation is that the result is false. With the recorder, the result must still be false, and in addition the file must hold the page's path followed by the sentinel. An early refusal inside the program would leave the sentinel alone in the file, and the test would fail. I also run a third round with status 0 after the failing one, which pins that a failure does not carry over to the next opener.

The sentinel needs some care with a failing recorder. The script then ends with a failure for the sentinel as well, so `open_address` can be expected to return false, although its header comment does not promise that. I therefore require a true result only when the recorder's status is 0, which keeps the present check for ordinary recorders. For a failing one, the recorded sentinel is the evidence, since the list comparison demands it in either case.

Order in the file is another concern. Each run is a process of its own, so opening the sentinel too early could place it ahead of an expected run. `ran_only` first waits for the expected number of runs and only then opens the sentinel. When an expected run never comes, both waits go to their limit, so that failure is slow, but a passing test is not held up. One limit remains: a stray process that is still unwritten when the sentinel has been recorded can escape notice. That was already so for the sentinel check.

Waiting for a run only helps if the run is complete, and the reading loop is loose here. `std::getline` also succeeds when it reaches the end of the file without finding the `\1`. The script writes the arguments and the `\1` with two `printf` commands, so a read between them would count an unfinished run, and the sentinel could then land before that run's end mark. I add a test of `in.eof()` to the loop. When the `\1` is the last byte, `getline` stops at it without setting the end-of-file flag, so finished runs are still counted.

An opener that cannot start at all is a different failure from one that exits with 3, and it can leave no record. `shell_run` is documented to return false when the program cannot start. A short test sets the opener to a name that does not exist in a fresh folder and expects `controls::shell_open` to return false. It then sets the opener back itself, because no recorder is there to do it.

Addresses deserve the same treatment as files, so I add a case that opens a web address and a mail address with a succeeding and a failing opener and requires one unchanged run each time. For the failing opener I leave the return value open, for the same reason as with the sentinel. I also add a click on a mail link, because the click test uses a web address, and the field's header comment speaks only of the address it opens. I do not click a link while the opener fails: how the field reacts to that would have to be checked first, since it might put up a message.

None of the existing expectations is weakened. The comparisons with `wait_runs(1)` stay where they are, because they print the recorded runs when they fail, while `ran_only` gives just true or false. In the click test the first comparison also has to happen before the release, since it is what shows that the press does the opening. The new checks come after it and settle the count.

@@ -31,10 +31,11 @@
 constexpr plat::Colour blue = plat::rgb(0, 0, 255);
 
 // A stand-in opener that appends the arguments of each run to a file, each
-// ended by a NUL and the run by a \1.
+// ended by a NUL and the run by a \1, and then ends with the exit status it
+// was made with: 0 for an opener that succeeds, any other for one that fails.
 class Recorder {
 public:
-    Recorder() {
+    explicit Recorder(int status = 0) : status_(status) {
         // wait_runs returns all that the file holds, so the comparisons count on a folder with no
         // runs from another recorder.
         dir_ = make_program_folder();
@@ -45,7 +46,9 @@
         // The braces send both outputs through one append. The stream is a temporary, so the
         // script is written and closed by the end of this statement, before it is made executable
         // and run.
-        std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\0' \"$@\"; printf '\\001'; } >> '" << out_ << "'\n";
+        // The exit comes after the append, so a failing opener has recorded its run as well.
+        std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\0' \"$@\"; printf '\\001'; } >> '" << out_ << "'\n"
+                              << "exit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
         plat::set_opener(script);
     }
@@ -64,13 +67,23 @@
         }
         return runs;
     }
+    // Exactly these ran, in this order: an address opened last, the sentinel, is the next run
+    // after them.
+    bool ran_only(std::vector<Args> expected) {
+        // Each run is a process of its own, so the sentinel is opened once the expected runs are
+        // in the file; opened sooner, it could be written ahead of them.
+        wait_runs(expected.size());
+        const bool opened = plat::open_address("http://sentinel/");
+        // An opener made to fail may report a failure for the sentinel too. Its run is recorded
+        // all the same, and the comparison below asks for it.
+        EXPECT_TRUE(opened || status_ != 0);
+        expected.push_back({"http://sentinel/"});
+        // A stray run fails this comparison whether it is found last or ahead of the sentinel.
+        // The sentinel also proves that the recorder works, which an empty file would not.
+        return wait_runs(expected.size()) == expected;
+    }
     // Nothing ran before the sentinel: an address opened last is the only run.
-    bool only_sentinel() {
-        EXPECT_TRUE(plat::open_address("http://sentinel/"));
-        // A stray run fails this comparison whether it is found alone or ahead of the sentinel.
-        // The sentinel also proves that the recorder works, which an empty file would not.
-        return wait_runs(1) == std::vector<Args>{{"http://sentinel/"}};
-    }
+    bool only_sentinel() { return ran_only({}); }
 
 private:
     std::vector<Args> read_runs() const {
@@ -79,7 +92,9 @@
         std::string run;
         // Before the first run there is no file; the read then fails at once and the list stays
         // empty, which is what the polling needs.
-        while (std::getline(in, run, '\1')) {
+        // A run counts only when its \1 is there. While the script is still writing, getline meets
+        // the end of the file instead and sets eof; the next round of the polling reads it whole.
+        while (std::getline(in, run, '\1') && !in.eof()) {
             Args args;
             std::size_t at = 0;
             // An argument counts only when its NUL is found. For a, NUL, b, NUL the positions go
@@ -91,20 +106,30 @@
         return runs;
     }
     std::string dir_, out_;
+    int status_;
 };
 
 TEST(Opener, AnOpenerThatFailsReportsAFailure) {
+    const std::string page = make_program_folder() + "/page.htm";
+    std::ofstream(page) << "p";
+    // The rounds open the same existing page, so only the script's exit status can make the
+    // results differ: 0 is success, 3 a failure. The last round shows that a failure does not
+    // stay behind for the next opener.
+    for (int status : {0, 3, 0}) {
+        Recorder rec(status);
+        EXPECT_EQ(controls::shell_open(".htm", page), status == 0) << status;
+        // The failure is the opener's own answer: it was handed the page, and once only.
+        EXPECT_TRUE(rec.ran_only({{page}})) << status;
+    }
+}
+
+TEST(Opener, AnOpenerThatIsNotThereReportsAFailure) {
     const std::string dir = make_program_folder();
-    std::ofstream(dir + "/page.htm") << "p";
-    // Both rounds open the same existing page, so only the script's exit status can make the
-    // results differ: 0 is success, 3 a failure.
-    for (int status : {0, 3}) {
-        const std::string script = dir + "/opener" + std::to_string(status);
-        std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
-        fs::permissions(script, fs::perms::owner_all);
-        plat::set_opener(script);
-        EXPECT_EQ(controls::shell_open(".htm", dir + "/page.htm"), status == 0) << status;
-    }
+    const std::string page = dir + "/page.htm";
+    std::ofstream(page) << "p";
+    // The page exists, so the missing program is the only thing that can go wrong.
+    plat::set_opener(dir + "/no_opener");
+    EXPECT_FALSE(controls::shell_open(".htm", page));
     plat::set_opener("");
 }
 
@@ -204,6 +229,19 @@
     EXPECT_EQ(plat::value(w), 0);
     EXPECT_FALSE(plat::font_of(w).style & plat::fs_underline);
     plat::mouse_user(w, Ev::mouseup, 5, 5, plat::btn_left);
+    testing_support::settle();
+    // The release opens nothing more.
+    EXPECT_TRUE(rec.ran_only({{"https://example.com/a;b"}}));
+}
+
+TEST_F(HyperLink, AClickOpensAMailAddressOnce) {
+    Recorder rec;
+    Win w = field("Write to us;mailto:someone@example.com");
+    move(w, 5, 5);
+    plat::mouse_user(w, Ev::mousedown, 5, 5, plat::btn_left);
+    plat::mouse_user(w, Ev::mouseup, 5, 5, plat::btn_left);
+    testing_support::settle();
+    EXPECT_TRUE(rec.ran_only({{"mailto:someone@example.com"}}));
 }
 
 TEST_F(HyperLink, WithoutASemicolonItShowsAnEmptyFaceAndAClickDoesNothing) {
@@ -239,6 +277,19 @@
         Recorder rec;
         EXPECT_TRUE(controls::shell_open(".htm", c.target)) << c.target;
         EXPECT_EQ(rec.wait_runs(1), std::vector<Args>{{c.expected}}) << c.target;
+        EXPECT_TRUE(rec.ran_only({{c.expected}})) << c.target;
+    }
+}
+
+TEST(ShellOpen, AnAddressIsHandedOverOnceWhetherTheOpenerSucceedsOrFails) {
+    for (int status : {0, 3}) {
+        for (const std::string target : {"https://example.com/a;b", "mailto:someone@example.com"}) {
+            Recorder rec(status);
+            const bool opened = controls::shell_open(".htm", target);
+            // Only the opener that succeeds settles the result; the run is the same for both.
+            EXPECT_TRUE(opened || status != 0) << target;
+            EXPECT_TRUE(rec.ran_only({{target}})) << target << " " << status;
+        }
     }
 }
 
